Flat buttons do not show two of their states. A disabled flat button keeps its label in the primary colour, so it looks clickable although it is not. A flat button held down under the mouse looks the same as one that is merely hovered, so a click gives no visual response.

Give flat buttons a pressed look that is stronger than the hover tint, and a disabled look with the theme's greyed-out label and no fill. Their look at rest and on hover should stay as it is, and raised buttons and input fields should not change.

The application style sheet is built by joining the input field rules, the raised button rules from AppStyles::primaryButton() and a short block for flat buttons. That flat block has two rules. QPushButton:flat sets a transparent background and the primary colour for the label, and QPushButton:flat:hover sets the primary8 tint as background. Neither of them mentions the pressed or the disabled state.

The raised rules do cover those states, with QPushButton:pressed and QPushButton:disabled, but a flat button never benefits from them. Each of those selectors has one type and one pseudo-state, exactly like QPushButton:flat, so they tie in specificity and the later rule wins. The existing comment relies on this tie to keep flat buttons transparent. The side effect is that the plain flat rule also overrides the grey label that primaryButton() gives a disabled button, and the darker fill it gives a pressed one.

With values, a disabled flat button today gets the label colour #f85520, which is the same as when it is enabled. A flat button held down under the mouse gets rgba(248,85,32,20), because the hover rule still matches and no more specific pressed rule exists. If it is pressed with the keyboard while the mouse is elsewhere, its background stays transparent. With the new rules, the disabled label becomes rgba(0,0,0,97), which is black38, and the pressed background becomes rgba(248,85,32,40) in both the mouse and the keyboard case.

I could move the flat block ahead of the raised rules so that the raised disabled rule wins the tie, but that is the wrong fix. A disabled flat button would then get the raised button's black12 fill, one pressed with the keyboard while the mouse is elsewhere would turn into a solid primary block, and a hovered one would still need its own rule. Explicit QPushButton:flat:pressed and QPushButton:flat:disabled selectors are more specific than any of the single-state raised rules, so they state the flat look directly and leave the raised buttons alone.

For the pressed colour I want the same hue as the hover tint, only stronger. ColorsApp has primary8 for the hover but no translucent pressed counterpart, and I do not want to widen the palette class for a single rule. It does define black16, with alpha 40, as its pressed shade, so I take the primary colour and give it the alpha of black16. That is twice the alpha of the hover tint, which is 20, and it follows the theme if the pressed opacity is ever adjusted. For the disabled label, black38 is already the colour for disabled text, and the palette uses it for ButtonText in the Disabled group.

Order matters inside the flat block as well. The hover, pressed and disabled selectors all carry two pseudo-states and therefore tie with one another. Pressed has to come after hover, or holding the mouse button down would still show the hover tint. Disabled goes last, so that it would win even if another state matched at the same time. It also sets the background to transparent explicitly, which keeps a disabled flat button free of any tint.

Four rules with four colours are too much to leave inline in buildStyleSheet(), so I move them into a small helper in the anonymous namespace and let buildStyleSheet() only join the three parts. The flat part still comes last, because its plain rule depends on that. The comment there should now say that flat buttons are transparent at rest, since a pressed one has a tint. A screen that sets its own style sheet on a flat button keeps those colours, because Qt puts a widget's own sheet ahead of the application's.

A test should apply the theme, render a disabled flat QPushButton and check that its label is no longer drawn in the primary colour and that its background is unfilled. A second one should call setDown(true) on a flat button and compare its background with the same button at rest. It is also worth checking that the rest and hover rules keep their present values, #f85520 on transparent and rgba(248,85,32,20), and that a disabled raised button still has its black12 fill.

@@ -3,7 +3,7 @@
  * style sheet from ColorsApp once, on the first call, and keeps them in a static. apply sets a
  * Fusion-based VendrixStyle on the application, then that palette and style sheet. The style sheet
  * joins the input field rules, the raised button rules and the flat button overrides, in that
- * order.
+ * order. The flat overrides give flat buttons their own hover, pressed and disabled looks.
  */
 #include "theme/theme_config.h"
 
@@ -15,6 +15,25 @@
 #include "theme/vendrix_style.h"
 
 namespace {
+// The flat button: a text button in the primary colour, with no fill at rest or when disabled.
+QString flatButtonStyle() {
+  const ColorsApp& c = ColorsApp::instance();
+  // Pressed is the primary colour at the opacity of black16, the theme's pressed shade, which
+  // makes it stronger than the hover tint.
+  QColor pressed = c.primary;
+  pressed.setAlpha(c.black16.alpha());
+  // The hover, pressed and disabled selectors tie in specificity, so their order decides:
+  // pressed wins over hover, and disabled wins over both. Flat buttons need their own pressed
+  // and disabled rules, since the plain flat rule overrides those of the raised button.
+  return QString(
+             "QPushButton:flat { background-color: transparent; color: %1; }"
+             "QPushButton:flat:hover { background-color: %2; }"
+             "QPushButton:flat:pressed { background-color: %3; }"
+             "QPushButton:flat:disabled { background-color: transparent; color: %4; }")
+      .arg(c.primary.name(), ColorsApp::css(c.primary8), ColorsApp::css(pressed),
+           ColorsApp::css(c.black38));
+}
+
 QPalette buildPalette() {
   const ColorsApp& c = ColorsApp::instance();
   QPalette pal;
@@ -51,15 +70,9 @@
 
 QString buildStyleSheet() {
   // Push buttons are the raised buttons; flat ones stay text buttons in the primary colour.
-  const QString p = ColorsApp::instance().primary.name();
   // The flat rules come last, so where their selectors tie with the raised rules in specificity
-  // they win, and flat buttons stay transparent.
-  return ThemeConfig::inputFieldStyle() + AppStyles::primaryButton() +
-         QString(
-             "QPushButton:flat { background-color: transparent; color: %1; }"
-             "QPushButton:flat:hover { background-color: " +
-             ColorsApp::css(ColorsApp::instance().primary8) + "; }")
-             .arg(p);
+  // they win, and flat buttons stay transparent at rest.
+  return ThemeConfig::inputFieldStyle() + AppStyles::primaryButton() + flatButtonStyle();
 }
 }  // namespace
 
